When the terminal the client was started from closes, the client dies on the spot instead of shutting down in order as it does for SIGTERM and SIGINT. A hangup should end the run just as cleanly and be named in the log. A client started with hangups ignored, as under nohup, must keep running.

handleStopSignals installs onStopSignal for SIGTERM and SIGINT only, so SIGHUP keeps the action the process started with. By default that action is immediate termination: run.stop never sees the signal, no "shutting down" line is logged and no destructor runs. Closing a terminal is an ordinary way to end a program started from a shell, so it should go through the same frame-loop exit as the other two signals.

The simplest route would be one more sigaction call with the same action, but that action carries SA_RESETHAND. A closing terminal can deliver SIGHUP twice, once from the shell to its jobs and once from the kernel when the session leader exits. With the handler reset after the first signal, the second would kill the client in the middle of its shutdown. I therefore install the hangup handler with no flags, so repeated hangups only store the same value again. A client that hangs on its way out can still be ended by a repeated SIGTERM or SIGINT, and the comment above stopSignal has to say that the default action now applies to those two.

The other case to respect is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would undo that and stop a client that survives a hangup today. I read the current disposition first and leave it alone when it is SIG_IGN.

The log text needs attention too, because the present expression calls everything that is not SIGINT "SIGTERM". If stopSignal held SIGHUP, it would print "cardclient: SIGTERM; shutting down"; with the new name selection it prints "cardclient: SIGHUP; shutting down", while SIGINT and SIGTERM print what they do now. A test should start the client, send SIGHUP twice in quick succession and expect that line and a normal exit, then start it with SIGHUP ignored and expect it to keep running. Output to a terminal that has gone away probably just fails without harm, but that is still to be checked.

@@ -102,9 +102,9 @@
     engine::LogOutput::write(line);
 }
 
-// SIGTERM and SIGINT end the run as a closed window does: the frame loop stops and everything
-// shuts down in order. A second signal takes the default action, for a client that hangs on its
-// way out.
+// SIGTERM, SIGINT and SIGHUP (the terminal closed) end the run as a closed window does: the frame
+// loop stops and everything shuts down in order. A second SIGTERM or SIGINT takes the default
+// action, for a client that hangs on its way out.
 std::atomic<int> stopSignal{0};
 
 void onStopSignal(int signal) {
@@ -118,6 +118,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A closing terminal can send the hangup twice, from the shell and from the kernel, so its
+    // handler stays in place. One ignored from the start (nohup) stays ignored.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        action.sa_flags = 0;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -395,7 +402,8 @@
     engine::RunOptions run;
     run.stop = [&] {
         if (const int signal = stopSignal.load()) {
-            log(std::string("cardclient: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + "; shutting down");
+            const char* name = signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+            log(std::string("cardclient: ") + name + "; shutting down");
             return true;
         }
         return options.exitAfterSeconds && clock.monotonicSeconds() - start >= *options.exitAfterSeconds;
